For a reply's date text, the fuzz target checks little beyond a lower bound, so a date read with the wrong month or a shifted hour passes. Dates of the years 2000 to 2127 should also survive being written in the signing service's format and read again.

In the date branch, the value from ConvertDateTimeStringToTDateTime meets one oracle: an empty text must give 0, and any other text must give at least -693593.0. That catches absurd results but hardly a plausible wrong one. Take "2024-8-5T9:3:7Z" in YearMonthDay order. If the reader swapped month and day, it would return 8 May 2024, about 45420 instead of 45509, and the present check would accept both.

TTimeManager already has the counterpart I need. FormattedTimeForCS writes a day count as "2024-8-5T9:3:7Z", which is the form the reader documents for YearMonthDay. Writing an accepted value and reading it back needs no second date parser in the target, which could have mistakes of its own. With the swapped reader, the written text would be "2024-5-8T9:3:7Z" and would come back as 5 August, 89 days off, so the new check stops the run. A reader that added a time-zone offset would fail in the same way. A correct reader returns the same moment and passes. An error that repeats consistently, such as always ignoring the time, still gets through, so this complements the lower bound and does not replace it.

FormattedTimeForCS clamps years before 2000 and from 2128 on, so only values between those limits can be compared. "1999-12-31" gives 36525 and is skipped, as is the 0 of an empty text. The writer also drops milliseconds, and a day count is a double, so a value a hair below a whole second could lose that second. I therefore allow a difference below 1.5 seconds.

The second read needs its own try block. The existing handler treats EConvertError as a legitimate answer to arbitrary input, but here the text comes from the client itself, so a refusal is a failure. Starting the second value at NoDate makes a refusal fail the comparison. The selector byte and its modulo stay the same, so existing seeds keep their readers. A useful seed is "5" followed by "2024-8-5T9:3:7Z", whose day and month differ and are both valid months.

@@ -1,7 +1,8 @@
 // The signing service's reply readers on any document. The first byte picks the reader (modulo 6,
 // so "0" to "5" in the seeds), the rest is the reply document (for 5 a reply's date text).
 // Oracles: a reader that fails says why and leaves no certificates; a certificate list never holds
-// more records than the document has "Certificate" elements.
+// more records than the document has "Certificate" elements; an accepted date of the years 2000 to
+// 2127, written as the client writes it for the service, reads back as the same date.
 
 #include "FuzzCheck.h"
 
@@ -56,11 +57,23 @@
     default: {
         const QString text = QString::fromUtf8(document);
         for (auto order : {TTimeManager::TDateOrder::YearMonthDay, TTimeManager::TDateOrder::DayMonthYear}) {
+            TDateTime value = 0;
             try {
-                const TDateTime value = TTimeManager::ConvertDateTimeStringToTDateTime(text, order);
+                value = TTimeManager::ConvertDateTimeStringToTDateTime(text, order);
                 FUZZ_CHECK(text.isEmpty() ? value == 0 : value >= -693593.0); // not before 1 January of year 1
             } catch (const EConvertError &) {
+                continue;
             }
+            // FormattedTimeForCS replaces the years outside these limits.
+            if (value < EncodeDate(2000, 1, 1) || value >= EncodeDate(2128, 1, 1))
+                continue;
+            TDateTime again = NoDate; // stays so, and fails the check, when the client's own text is refused
+            try {
+                again = TTimeManager::ConvertDateTimeStringToTDateTime(TTimeManager::FormattedTimeForCS(value),
+                                                                       TTimeManager::TDateOrder::YearMonthDay);
+            } catch (const EConvertError &) {
+            }
+            FUZZ_CHECK(qAbs(again - value) < 1.5 / 86400); // dropped milliseconds may cost one second
         }
         break;
     }
